Short real numbers written with an exponent, such as 0.1234567890E+01, miss the quick plain decimal conversion, and so do decimals such as 0.123456789012345, where a leading zero makes the token too long. Both are ordinary forms in data files, and each is scanned again from the start before it gets a value. Make reading them cheaper when they have at most 15 digits from the first non-zero one and the power of ten left over lies between -22 and 22. Every token must keep the value or rejection it has today, including the sign of zero.

The conversion of a real tries `plain_decimal` first, because one pass over the characters is enough to get a whole number and a count of digits after the point. `exact_decimal` then does a single multiplication or division, which is correctly rounded for a whole number of at most 15 digits and a power from -22 to 22. The free-format reader calls `parse_real` on its raw tokens, so this runs for the real values in an input file and is worth keeping tight.

The shortcut is narrower than that arithmetic allows. It refuses a body longer than 16 characters, it returns false at any character that is neither a digit nor the first point, and it counts leading zeros towards the 15 digits. The first two tests turn away forms that are very common in numeric files, and the third would turn away some of them even if the length were allowed.

Take `0.1234567890E+01`, which is exactly 16 characters. Today the loop gathers the whole number 1234567890 with ten digits after the point, meets `E` and returns false, so all of that work is lost. `split` then walks the same digits again to find the integer and fraction parts and read the exponent, and the conversion after it still has to turn those parts into a number. With the exponent handled in the first pass, the whole number is 1234567890, the power is 1 - 10 = -9, and one division gives 1.23456789.

The other example is `0.123456789012345`. It is 17 characters long, so the length test refuses it before a digit is read. Raising that limit alone would not help, because the zero before the point brings `digits` to 16 and the later check refuses it as well. That zero contributes nothing to `whole`, so I count significant digits only once `whole` is non-zero. This token then has 15 of them and becomes 123456789012345 divided by 10^15.

For the exponent I want exactly the syntax that `split` accepts: `e`, `E`, `d` or `D` with an optional sign, or a bare sign, followed by at least one digit up to the end of the body. A second copy of those rules inside the shortcut could drift from the first and make the two routes disagree about which tokens are valid. So the exponent reading becomes a function of its own, `read_exponent`, which both `split` and `plain_decimal` call. It keeps the clamp at `kExponentLimit`, so a huge written exponent still cannot overflow a `long`.

I considered having `split` accumulate the whole number as it goes and leaving `plain_decimal` alone. That would still scan exponent forms twice, once for the attempt that fails at `E` and once in `split`. It would also put shortcut work into code that `parse_real_plainly` probably runs through, and that function is the reference the shortcuts are compared with. Widening the shortcut keeps the quick arithmetic on the quick side.

Without the length test, something else has to keep `whole` from overflowing. The loop returns false as soon as the sixteenth significant digit arrives, so `whole` never exceeds 16 decimal digits, which a 64-bit integer holds easily. Leading zeros may be many, but they leave `whole` at zero. If they stand after the point they push the power down, and the check on the range from -22 to 22 then sends the token to the general conversion unless the exponent brings the power back.

There is a cost. A real with 17 significant digits, such as `0.12345678901234567`, is refused today on its length alone, while the new loop reads up to its sixteenth significant digit before giving up. I accept that, since no limit on length separates it from a short mantissa with an exponent: `0.123456789012345E+01` is longer still. The general conversion such a token needs is probably much dearer than this short loop, but a measurement on files full of 17-digit values still has to confirm that.

The odd forms need care because false from `plain_decimal` means only that nothing is decided. A body with no digits, such as `.e5`, still returns false and goes on to the general route. So do `1e`, where the exponent has no digits, and `1.2.3`, where the second point is not a valid start of an exponent. `1e-400` falls outside the range of powers and is left to the general route too. A zero mantissa with a small exponent gives positive zero here, and the caller applies the sign, so `-0e5` stays negative zero.

Tests should pin agreement between `parse_real` and `parse_real_plainly`, compared bit for bit. Useful tokens are the two examples above, `1+5` and `1D5`, mantissas of 15 and 16 significant digits behind leading zeros, powers of 22 and 23 in both directions, and the malformed exponents. The fuzzer already calls both functions on the same token, so it exercises the wider shortcut without any change of its own.

@@ -30,19 +30,9 @@
   long exponent = 0;
 };
 
-// Splits the unsigned body into mantissa digits and exponent; false when the syntax is wrong.
-bool split(std::string_view body, Parts& parts) {
-  std::size_t pos = 0;
-  while (pos < body.size() && is_digit(body[pos])) ++pos;
-  parts.integer_digits = body.substr(0, pos);
-  bool point = pos < body.size() && body[pos] == '.';
-  if (point) {
-    std::size_t start = ++pos;
-    while (pos < body.size() && is_digit(body[pos])) ++pos;
-    parts.fraction_digits = body.substr(start, pos - start);
-  }
-  if (parts.integer_digits.empty() && !point) return false;
-  if (pos == body.size()) return true;
+// Reads the exponent that starts at body[pos] and takes up the rest of the body; false when the
+// syntax is wrong.
+bool read_exponent(std::string_view body, std::size_t pos, long& value) {
   char c = body[pos];
   if (c == 'e' || c == 'E' || c == 'd' || c == 'D')
     ++pos;
@@ -57,7 +47,23 @@
     if (!is_digit(body[pos])) return false;
     if (exponent < kExponentLimit) exponent = exponent * 10 + (body[pos] - '0');
   }
-  parts.exponent = negative_exponent ? -exponent : exponent;
+  value = negative_exponent ? -exponent : exponent;
+  return true;
+}
+
+// Splits the unsigned body into mantissa digits and exponent; false when the syntax is wrong.
+bool split(std::string_view body, Parts& parts) {
+  std::size_t pos = 0;
+  while (pos < body.size() && is_digit(body[pos])) ++pos;
+  parts.integer_digits = body.substr(0, pos);
+  bool point = pos < body.size() && body[pos] == '.';
+  if (point) {
+    std::size_t start = ++pos;
+    while (pos < body.size() && is_digit(body[pos])) ++pos;
+    parts.fraction_digits = body.substr(start, pos - start);
+  }
+  if (parts.integer_digits.empty() && !point) return false;
+  if (pos < body.size()) return read_exponent(body, pos, parts.exponent);
   return true;
 }
 
@@ -86,30 +92,38 @@
   return true;
 }
 
-// The form nearly every number in a file has: digits with a point somewhere, no exponent, at
-// most 15 digits in all. The digits, leading and trailing zeros included, make a whole number
-// below 2^53, and the digits after the point give a power of ten up to 10^15: exact_decimal
-// gives the correctly rounded value, as the general conversion would. False, with nothing
-// decided, for any other form.
+// The forms nearly every number in a file has, read in one pass: digits with a point somewhere,
+// with or without an exponent, at most 15 digits from the first non-zero one on. The digits,
+// trailing zeros included, make a whole number below 2^53, and the exponent less the number of
+// digits after the point is its power of ten: from -22 to 22, exact_decimal gives the correctly
+// rounded value, as the general conversion would. False, with nothing decided, for any other
+// form.
 bool plain_decimal(std::string_view body, double& value) {
-  if (body.size() > 16) return false;
   std::uint64_t whole = 0;
   std::size_t digits = 0;
   std::size_t after_point = 0;
   bool point = false;
-  for (char c : body) {
+  std::size_t significant = 0;
+  std::size_t pos = 0;
+  for (; pos < body.size(); ++pos) {
+    const char c = body[pos];
     if (is_digit(c)) {
       whole = whole * 10 + static_cast<std::uint64_t>(c - '0');
       ++digits;
       after_point += point ? 1 : 0;
+      if (whole != 0 && ++significant > kExactDecimalDigits) return false;
     } else if (c == '.' && !point) {
       point = true;
     } else {
-      return false;
+      break;
     }
   }
-  if (digits == 0 || digits > kExactDecimalDigits) return false;
-  value = exact_decimal(whole, -static_cast<int>(after_point));
+  if (digits == 0) return false;
+  long exponent = 0;
+  if (pos < body.size() && !read_exponent(body, pos, exponent)) return false;
+  const long long power = exponent - static_cast<long long>(after_point);
+  if (power < -22 || power > 22) return false;
+  value = exact_decimal(whole, static_cast<int>(power));
   return true;
 }
 
